An action sheet accepts a style through setActionSheetStyle, but the style has no effect on what is drawn: a sheet set to BlackTranslucent or BlackOpaque comes up with the same light panel as Default. A screen with a dark look therefore gets a bright sheet although it asked for a black one. Both black styles should give a dark title area, dark buttons with white titles and a readable title text, and BlackTranslucent should let the window behind show through. The destructive button stays red. Default and Automatic sheets must keep their present colours, and the layout must not change.

ActionSheetStyle has four values, and ActionSheet stores the chosen one in style_ with a public setter and getter. buildPanel is where the sheet's colours are decided, and it uses fixed ones: the group gets Color::white(0.8), the title label gets gray text on Color::white(0.98), and each button is made with either kDestructiveColor or kButtonColor. Nothing there consults style_, so a caller who asks for a black sheet is silently given the light one.

The need is a set of colours that depends on the style, read once when the panel is built. I gather them in a small struct, SheetColors, whose initial values are the present light colours, and let colorsForStyle replace them for the two black styles. The alternative is to test style_ at each setter call in buildPanel. That would spread one decision over five places, mixed with the frame arithmetic, and it would be easy to change one colour and forget another.

Default and Automatic return the initial values untouched, so the group, label and text keep exactly what they get now. The two button colours need more care. The light button title is kButtonColor, a protected member of ModalChoice that a free function in the anonymous namespace cannot read. The light button background comes from makeButton, and ModalOverlay's header only says that it is white. I therefore make both fields optional. An unset title falls back to kButtonColor inside buildPanel, and an unset background means that setBackgroundColor is not called at all, so a light sheet's buttons are left as makeButton returns them.

Take a BlackOpaque sheet with a title and a cancel button. Under the present lines the title is 0.5 gray on 0.98 white, the group behind it is 0.8 white and the cancel title is blue. Under the new ones the title text is Color::lightGray(), two thirds white, on 0.1 white. The group that forms the separating line is 0.25 white, and the cancel title is white on the same 0.1. A Default sheet with the same parts still gives 0.5 on 0.98, 0.8 and the blue title.

BlackTranslucent needs a little arithmetic, because the grouped buttons lie on the group's background while the cancel button is added directly to the clear panel. The buttons and the title use 0.1 white at alpha 0.8, and the group uses full white at alpha 0.25. Over a black backdrop the separator comes out at 0.25, a grouped button at 0.08 plus 0.2 times 0.25, which is 0.13, and the cancel button at 0.08. That gap of 0.05 is the largest possible and shrinks to nothing over a white backdrop. An opaque group colour would be worse: the window would no longer show through the grouped rows, although it would through the cancel button.

The destructive button keeps kDestructiveColor in every style, since that red is light enough to read on near black and its meaning should not vary with the style. The other titles become white instead of blue, because the blue loses contrast as soon as a brighter window shows through the translucent rows.

The numbering, the frames and the gap arithmetic do not depend on colour, so they need no change. The style takes effect when the panel is built, which probably means that a change made while the sheet is already up waits for the next showing; that seems right for a property that is set before presenting. One thing still has to be checked: that the white of a button from ModalOverlay::makeButton is its background colour and not a background image, because an image would cover the dark colour.

A test should build a sheet with a destructive, an ordinary and a cancel button, show it in each style and look at buttons(). For BlackOpaque the background of all three should equal Color::white(0.1), the ordinary and cancel titles should be white and the destructive title should be the same red as in a Default sheet. For BlackTranslucent the background's alpha should be 0.8. Default and Automatic should agree with each other in every colour, and the button frames should be the same in all four styles.

@@ -16,6 +16,33 @@
 const Color kDestructiveColor = Color::rgba(1, 0.23, 0.19);
 constexpr double kMargin = 8;
 constexpr double kGap = 8;
+
+// The colours of a sheet's parts. The initial values are those of the light sheet.
+struct SheetColors {
+  // The group's background, which shows between its rows.
+  Color separator = Color::white(0.8);
+  Color titleBackground = Color::white(0.98);
+  Color titleText = Color::gray();
+  // Unset: kButtonColor.
+  std::optional<Color> buttonTitle;
+  // Unset: the button keeps the background it was made with.
+  std::optional<Color> buttonBackground;
+};
+
+SheetColors colorsForStyle(ActionSheetStyle style) {
+  SheetColors colors;
+  bool translucent = style == ActionSheetStyle::BlackTranslucent;
+  if (!translucent && style != ActionSheetStyle::BlackOpaque) return colors;
+  Color background = Color::white(0.1, translucent ? 0.8 : 1);
+  // The translucent rows lie over the separator colour but the cancel button does not, so that
+  // colour is kept faint: it makes the rows at most 0.05 lighter than the cancel button.
+  colors.separator = translucent ? Color::white(1, 0.25) : Color::white(0.25);
+  colors.titleBackground = background;
+  colors.titleText = Color::lightGray();
+  colors.buttonTitle = Color::white();
+  colors.buttonBackground = background;
+  return colors;
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
   auto panel = std::make_shared<View>(Rect(kMargin, 0, width, 0));
   panel->setBackgroundColor(Color::clear());
   auto group = std::make_shared<View>(Rect(0, 0, width, 0));
-  group->setBackgroundColor(Color::white(0.8));
+  const SheetColors colors = colorsForStyle(style_);
+  group->setBackgroundColor(colors.separator);
   group->setCornerRadius(4);
   group->setClipsToBounds(true);
   panel->addSubview(group);
@@ -48,11 +76,11 @@
     auto label = std::make_shared<Label>();
     label->setText(title_);
     label->setFont(Font::systemFont(13));
-    label->setTextColor(Color::gray());
+    label->setTextColor(colors.titleText);
     label->setNumberOfLines(0);
     label->setLineBreakMode(LineBreakMode::WordWrap);
     label->setTextAlignment(TextAlignment::Center);
-    label->setBackgroundColor(Color::white(0.98));
+    label->setBackgroundColor(colors.titleBackground);
     // The height of 1e6 stands for no limit, so the title wraps to as many lines as it needs.
     double h = label->sizeThatFits({width - 32, 1e6}).height + 28;
     label->setFrame(Rect(0, 0, width, h));
@@ -62,7 +90,10 @@
   }
   double cancelY = 0;
   for (long i = 0; i < numberOfButtons(); ++i) {
-    auto button = makeButton(i, i == destructiveIndex_ ? kDestructiveColor : kButtonColor);
+    // The destructive button is red in every style.
+    auto button = makeButton(i, i == destructiveIndex_ ? kDestructiveColor
+                                                       : colors.buttonTitle.value_or(kButtonColor));
+    if (colors.buttonBackground) button->setBackgroundColor(*colors.buttonBackground);
     if (i == cancelButtonIndex()) {
       // Takes back the last separator before adding the gap. Without a title and with two buttons
       // of height h above, y is 2h + 1 and cancelY 2h + 8.5. This counts on the cancel button
